`BtnGeneral::salir` builds the exit button that lets a finger close a window, but the button's tests don't cover it. If it stopped closing its window, touch users could be left without a usable way out and nothing would fail. Cover its name, caption and size, that pressing it closes its own window and leaves another open, and that it does nothing while disabled.

The comment at the top of the test file lists what the cases cover: what each kind shows, how captions fall back or wrap, the fixed size, and when the click signal is raised. The exit button is missing from that list. `BtnGeneral::salir` is a static function that takes a window and returns a button named "cmdSalir" with the caption "Salir", and its declaration promises that a touch closes the window. It exists because the close box in the title bar is too small to hit, so a regression there would matter more than a wrong caption.

The last case ends by expecting `clicks` to be 1 and the inner button to be disabled. That pins down the `Click` signal of a button the test builds itself, but says nothing about what is connected to `Click` when `salir` builds the button. Suppose `salir` returned a correct-looking button and forgot the connection. The signal count would still be 1 and the present checks would pass, while the window stayed open on the screen. With the new case, the same fault leaves `ventana.isVisible()` true after the press, and `EXPECT_FALSE` reports it.

I want to go through the same route a user takes, so I press the inner button with `pulsarConRaton` and then look at the window. Emitting `Click` directly would be shorter, but it would skip the path from the inner button to the signal. It would also make the disabled case meaningless, because an emitted signal ignores the enabled state. The helper sends its events synchronously, so visibility can be checked straight after the call, provided the close is connected directly, as it probably is.

Two edge cases deserve a check. The first is closing too much: a second top-level window, `otra`, is shown beside `ventana` and must still be visible after the press. The second is the disabled state, since the control promises that a disabled button raises nothing. There the window must stay open after the first press. I then enable the same button and press again, expecting the window to close, so that the first result can't come from a button that never worked. Both cases assert that the window is visible before any press, because a window that was never shown would satisfy the closing check by accident.

For the button itself I compare the object name, the inner text and the size, using `kTamano` for the size so that the expected value comes from the control's own constant of 105 × 57. I leave out the kind number: the exit button probably uses `Cerrar`, but its declaration promises only the name and caption. I assert the returned pointer and the inner button before using them, so a missing one fails cleanly. The opening comment has to mention the exit button too, otherwise its list of covered behaviour would be incomplete.

@@ -2,7 +2,8 @@
  * Builds the button control from a kind number and a caption, then reads the text, icon and
  * enabled state of the push button inside it. One helper finds that inner button by object name;
  * the other clicks it with synthetic mouse events. The cases cover what each kind shows, how
- * captions fall back or wrap, the fixed size, and when the click signal is raised.
+ * captions fall back or wrap, the fixed size, when the click signal is raised, and how the exit
+ * button of a window closes it.
  */
 #include "controls/BtnGeneral.h"
 
@@ -151,3 +152,43 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(interior(boton)->isEnabled());
 }
+
+TEST(BtnGeneral, TheExitButtonClosesItsOwnWindow)
+{
+    QWidget ventana;
+    QWidget otra;
+    BtnGeneral *salir = BtnGeneral::salir(&ventana);
+    ASSERT_NE(salir, nullptr);
+    ASSERT_NE(interior(*salir), nullptr);
+    ventana.show();
+    otra.show();
+    // A window that was never shown would pass the check after the click by accident.
+    ASSERT_TRUE(ventana.isVisible());
+
+    EXPECT_EQ(salir->objectName(), QStringLiteral("cmdSalir"));
+    EXPECT_EQ(interior(*salir)->text(), QStringLiteral("Salir"));
+    EXPECT_EQ(salir->size(), BtnGeneral::kTamano);
+    pulsarConRaton(interior(*salir));
+
+    EXPECT_FALSE(ventana.isVisible());
+    EXPECT_TRUE(otra.isVisible());
+}
+
+TEST(BtnGeneral, ADisabledExitButtonLeavesItsWindowOpen)
+{
+    QWidget ventana;
+    BtnGeneral *salir = BtnGeneral::salir(&ventana);
+    ASSERT_NE(salir, nullptr);
+    ASSERT_NE(interior(*salir), nullptr);
+    ventana.show();
+    ASSERT_TRUE(ventana.isVisible());
+
+    salir->setEnabled(false);
+    pulsarConRaton(interior(*salir));
+    EXPECT_TRUE(ventana.isVisible());
+
+    // The same button closes the window once enabled, so it was the disabling that held it open.
+    salir->setEnabled(true);
+    pulsarConRaton(interior(*salir));
+    EXPECT_FALSE(ventana.isVisible());
+}
